The file-system helpers stop working once a path passes the classic Win32 length limit of about 260 characters. `IsRegularFile` and `PathExists` say no, `GetFileSize` gives no value, `GetDirectorySize` counts a deep subdirectory as empty, and creation, removal and `GetLastWriteTime` fail with an error. A database under a long base directory therefore misreports its contents and cannot be cleaned up. We want these helpers to handle long local and network paths, including relative ones, and to measure or remove very deep trees without exhausting the stack. Results for short paths must stay as they are.

Most helpers that touch the disk hand `path.c_str()` straight to a Win32 call, and the two tree functions do the same with the child path or listing pattern they build. In that ordinary form the wide calls accept fewer than `MAX_PATH` characters, which is 260 with the terminating null, and `CreateDirectoryW` stops at about 248. The exception is a process that opts into long paths, and whether this program does so still has to be checked. The extended form, which starts with `\\?\`, works in either case.

The failures are quiet where they matter most. `PathExists`, `IsRegularFile` and `IsDirectory` treat any failed `GetFileAttributesW` as "no", so a file that is present but has a long name looks missing. `GetFileSize` turns the same failure into `nullopt`, and the database code replaces that with 0 when it totals a report. The same code uses `PathExists` to decide whether a record still has its dump, so a wrong answer there probably leads to a wrong cleanup decision.

Removal shows it clearly. Take a directory whose full path has 240 characters and which holds one file with a 30-character name. The listing pattern has 242 characters, so the directory opens. The child path has 271 characters, so `GetFileAttributesW` fails, the code falls through to `LoggingRemoveFile`, and `DeleteFileW` fails as well. `RemoveDirectoryW` then refuses the non-empty directory, and `RemoveDirectoryTree` returns false with the file still there.

With the new lines the same child goes through `ToWin32Path`. Its full form has 271 characters, which is not below `kLongPathLength`, so the call receives a 275-character string that starts with `\\?\`. The attributes are read, the file is deleted, the directory is removed, and the result is true.

I put the conversion in one function in the anonymous namespace and apply it right before each Win32 call. Converting inside `JoinPath` is tempting, but that function works on text alone, and its callers keep and compare the strings it returns. A prefix appearing there would leak into stored paths and displayed names. Asking callers to pass the extended form has the same drawback and is easy to forget.

`ToWin32Path` relies on `GetFullPathNameW`, because the extended form switches off the normalisation that Win32 usually does. Forward slashes, `..` parts and relative paths would otherwise be taken literally and fail. `GetFullPathNameW` resolves them as text without looking at the disk. It also means that a short relative path is judged by its full length, so a 20-character name under a 245-character current directory is converted too.

The threshold is `MAX_PATH - 12`, which is 248, the limit of `CreateDirectoryW`. One threshold for all calls is simpler than two, and the extended form is just as valid for paths between 248 and 259 characters. Below 248 the function returns the caller's string itself, not the full form, so `C:\db\metadata` reaches the system exactly as it does today. An empty path makes `GetFullPathNameW` fail, and it too is passed on unchanged so that the real call reports the problem.

Two kinds of long path need separate care. A network path such as `\\server\share\dir` has to become `\\?\UNC\server\share\dir`, which I build by putting `\\?\UNC` in front of everything after the first backslash. A path that already starts with `\\?\` or `\\.\` is returned as given, since a second prefix would break it. I also drop a trailing backslash from a converted path, because `DirectoryReader` appends `\*` itself and a doubled separator is not collapsed in the extended form.

That last step has a small side effect: a long file path written with a trailing backslash is treated as the file itself. I accept this, since such a path fails outright today. For a directory link it also fits the existing rule that the queries describe the link and not its target.

Last-error handling needs attention. Several of these functions use `PLOG` after a failed call, and a temporary string destroyed in between would run the allocator before the error is read. In every function that logs, I therefore hold the converted path in a local that lives past the log statement. The log text in these functions keeps using `path`, so readers see what the caller passed. `DirectoryReader` writes its own lines, and for a long path those may show the extended form.

Long paths also undermine the recursion. Today the length limit caps the depth at little more than a hundred levels. An extended path may have about 32,767 characters, and a level needs only two of them, so a tree could go roughly 16,000 levels deep. Each removal frame holds a `DirectoryReader`, which contains a `WIN32_FIND_DATAW` of 592 bytes. Fewer than 1,800 of those alone fill a default 1 MB stack. Lifting one limit without the other would replace an error with a crash.

For `GetDirectorySize` the order of the work does not affect a sum, so a vector of pending directories is enough. Each directory is still checked with `IsDirectory` just before it is listed, as the recursive version does on entry, and one that cannot be listed still adds nothing. For example, a root with a 100-byte file and a subdirectory whose path has 280 characters, holding a 50-byte file, gives 100 today, because that subdirectory fails the check. It gives 150 with the new lines.

`RemoveDirectoryTree` needs more care, because a directory must be empty before it is removed. Collecting all directories first and deleting them in reverse would work, but it would reorder the removals and their log lines. Instead I keep a heap-allocated stack of open levels and always read from the innermost one. When its listing ends, that directory is removed and its level is popped, which closes the listing before the parent is tried. This keeps the depth-first order. A subdirectory that cannot be opened still makes the result false without a removal attempt on it, its siblings are still processed, and links are still removed without being entered.

The levels are held through `std::unique_ptr` because `DirectoryReader` is neither copyable nor movable, and this also keeps the `level` reference valid while the vector grows. A test should create nested directories one level at a time past 260 characters, write a file at the bottom, and check `PathExists`, `GetFileSize`, `GetDirectorySize` and `GetLastWriteTime` on it. It should then remove the tree and confirm that the root is gone. Paths on both sides of 248 characters, a relative path and one with forward slashes deserve their own cases, as does a directory link inside the tree whose target must survive.

@@ -1,5 +1,9 @@
 // File-system helpers over the Win32 file calls.
 #include "faultbay/util/filesystem_win.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/strings/utf_convert.h"
@@ -17,11 +21,49 @@
 // Answers questions about paths and creates, measures and removes files and directories through
 // Win32 calls. The name functions work on text alone and never touch the disk. The kind and size
 // queries report failure only through their result, while the Logging functions and
-// GetLastWriteTime also write a log line. Measuring and removing a tree call themselves for each
-// real subdirectory, and neither descends into a child that is a reparse point.
+// GetLastWriteTime also write a log line. A path too long for the ordinary Win32 form is handed to
+// the system in the extended form. Measuring and removing a tree keep the directories they still
+// have to finish on the heap, and neither descends into a child that is a reparse point.
 constexpr uint64_t kFileTimePerSecond = 10000000ull;
 
+// From this many characters on, a full path is passed in the extended form. CreateDirectoryW has
+// the lowest limit of the calls used here: it leaves room for an 8.3 name below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
 bool IsReparse(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The string to hand to a Win32 call for `path`. A path whose full form is short comes back as
+// given. A long one comes back absolute and with the prefix that lifts the MAX_PATH limit:
+// `C:\a` becomes `\\?\C:\a`, and `\\server\share` becomes `\\?\UNC\server\share`.
+std::wstring ToWin32Path(const std::wstring& path) {
+  // The extended form is not normalized by the system, so slashes, ".." and relative paths have to
+  // be resolved here. GetFullPathNameW works on text and does not touch the disk.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small; the result is the size needed, terminating null included.
+    full.resize(length);
+    length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // On failure, as for an empty path, the call that follows reports the problem.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (length < kLongPathLength) return path;
+  // Already extended, or a device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // DirectoryReader adds its own backslash, and a doubled one is an error in the extended form.
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// One directory that RemoveDirectoryTree is emptying.
+struct RemovalLevel {
+  std::wstring path;
+  DirectoryReader reader;
+};
 
 }  // namespace
 
@@ -47,7 +89,7 @@
 }
 
 bool IsDirectory(const std::wstring& path, bool allow_reparse_point) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // GetFileAttributesW describes a link itself, not its target, which is why the reparse bit is
   // visible here.
@@ -56,18 +98,21 @@
 }
 
 bool IsRegularFile(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(ToWin32Path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 bool PathExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ToWin32Path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool LoggingCreateDirectory(const std::wstring& path, bool may_create) {
+  // A named local, here and in the other functions that log: freeing a temporary between the
+  // failing call and the log line could disturb the last error.
+  const std::wstring win32_path = ToWin32Path(path);
   if (may_create) {
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (CreateDirectoryW(win32_path.c_str(), nullptr)) return true;
     // Saved at once, because later calls, such as those building the log text, may overwrite the
     // last error.
     DWORD error = GetLastError();
@@ -78,7 +123,7 @@
       return false;
     }
   }
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(win32_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     PLOG(ERROR) << "GetFileAttributes " << WideToUTF8(path);
     return false;
@@ -91,7 +136,8 @@
 }
 
 bool LoggingRemoveFile(const std::wstring& path) {
-  if (!DeleteFileW(path.c_str())) {
+  const std::wstring win32_path = ToWin32Path(path);
+  if (!DeleteFileW(win32_path.c_str())) {
     PLOG(ERROR) << "DeleteFile " << WideToUTF8(path);
     return false;
   }
@@ -99,7 +145,8 @@
 }
 
 bool LoggingRemoveDirectory(const std::wstring& path) {
-  if (!RemoveDirectoryW(path.c_str())) {
+  const std::wstring win32_path = ToWin32Path(path);
+  if (!RemoveDirectoryW(win32_path.c_str())) {
     PLOG(ERROR) << "RemoveDirectory " << WideToUTF8(path);
     return false;
   }
@@ -107,38 +154,54 @@
 }
 
 bool RemoveDirectoryTree(const std::wstring& path) {
-  DirectoryReader reader;
-  if (!reader.Open(path)) return false;
+  // The directories from `path` down to the one being emptied, innermost last. With long paths a
+  // tree can be thousands of levels deep, too many for recursion on a default stack.
+  std::vector<std::unique_ptr<RemovalLevel>> levels;
+  auto enter = [&levels](const std::wstring& dir) {
+    auto level = std::make_unique<RemovalLevel>();
+    level->path = dir;
+    if (!level->reader.Open(ToWin32Path(dir))) return false;
+    levels.push_back(std::move(level));
+    return true;
+  };
+  if (!enter(path)) return false;
   bool ok = true;
   std::wstring name;
-  DirectoryReader::Result result;
-  while ((result = reader.NextFile(&name)) == DirectoryReader::Result::kSuccess) {
-    std::wstring child = JoinPath(path, name);
-    DWORD attributes = GetFileAttributesW(child.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      // A junction or directory link is removed itself; its target is left alone.
-      if (IsReparse(attributes)) {
-        // The removal stands to the left of && so that it still runs once `ok` is false; one
-        // stubborn entry does not keep the rest from being deleted.
-        ok = LoggingRemoveDirectory(child) && ok;
-      } else {
-        ok = RemoveDirectoryTree(child) && ok;
-      }
-    } else {
+  while (!levels.empty()) {
+    RemovalLevel& level = *levels.back();
+    DirectoryReader::Result result = level.reader.NextFile(&name);
+    if (result != DirectoryReader::Result::kSuccess) {
+      if (result == DirectoryReader::Result::kError) ok = false;
+      // Tried even after a failure. If entries remain, Windows refuses to remove the directory and
+      // that is logged too.
+      ok = LoggingRemoveDirectory(level.path) && ok;
+      // Closes the listing before the parent directory gets its turn.
+      levels.pop_back();
+      continue;
+    }
+    const std::wstring child = JoinPath(level.path, name);
+    DWORD attributes = GetFileAttributesW(ToWin32Path(child).c_str());
+    // Each removal stands to the left of && so that it still runs once `ok` is false; one stubborn
+    // entry does not keep the rest from being deleted.
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       // Also reached when the attributes could not be read; the delete attempt then decides, and
       // logs if it fails.
       ok = LoggingRemoveFile(child) && ok;
+    } else if (IsReparse(attributes)) {
+      // A junction or directory link is removed itself; its target is left alone.
+      ok = LoggingRemoveDirectory(child) && ok;
+    } else {
+      ok = enter(child) && ok;
     }
   }
-  if (result == DirectoryReader::Result::kError) ok = false;
-  // Tried even after a failure. If entries remain, Windows refuses to remove the directory and
-  // that is logged too.
-  return LoggingRemoveDirectory(path) && ok;
+  return ok;
 }
 
 std::optional<uint64_t> GetFileSize(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(ToWin32Path(path).c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return std::nullopt;
   }
@@ -148,32 +211,39 @@
 }
 
 uint64_t GetDirectorySize(const std::wstring& path) {
-  if (!IsDirectory(path, /*allow_reparse_point=*/false)) return 0;
-  // Listed without DirectoryReader: a missing or unreadable subdirectory is simply
-  // counted as empty, which is not worth an error line per record on every load.
-  WIN32_FIND_DATAW data;
-  std::wstring pattern = JoinPath(path, L"*");
-  base::win::ScopedFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
-                                                    FindExSearchNameMatch, nullptr,
-                                                    FIND_FIRST_EX_LARGE_FETCH));
-  if (!find.is_valid()) return 0;
   uint64_t total = 0;
-  do {
-    std::wstring name(data.cFileName);
-    // `continue` jumps to the loop condition, so FindNextFileW still advances. Without this skip,
-    // "." would make the function call itself on the same directory again and again.
-    if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!IsReparse(data.dwFileAttributes)) total += GetDirectorySize(JoinPath(path, name));
-    } else if (!IsReparse(data.dwFileAttributes)) {
-      total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    }
-  } while (FindNextFileW(find.get(), &data));
+  // Directories still to be listed; their order does not matter for a sum.
+  std::vector<std::wstring> pending = {path};
+  while (!pending.empty()) {
+    const std::wstring dir = std::move(pending.back());
+    pending.pop_back();
+    if (!IsDirectory(dir, /*allow_reparse_point=*/false)) continue;
+    // Listed without DirectoryReader: a missing or unreadable subdirectory is simply
+    // counted as empty, which is not worth an error line per record on every load.
+    WIN32_FIND_DATAW data;
+    std::wstring pattern = ToWin32Path(JoinPath(dir, L"*"));
+    base::win::ScopedFindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                                      FindExSearchNameMatch, nullptr,
+                                                      FIND_FIRST_EX_LARGE_FETCH));
+    if (!find.is_valid()) continue;
+    do {
+      std::wstring name(data.cFileName);
+      // `continue` jumps to the loop condition, so FindNextFileW still advances. Without this
+      // skip, "." would put the same directory back into `pending` again and again.
+      if (name == L"." || name == L"..") continue;
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!IsReparse(data.dwFileAttributes)) pending.push_back(JoinPath(dir, name));
+      } else if (!IsReparse(data.dwFileAttributes)) {
+        total += (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      }
+    } while (FindNextFileW(find.get(), &data));
+  }
   return total;
 }
 
 std::optional<int64_t> GetLastWriteTime(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring win32_path = ToWin32Path(path);
+  DWORD attributes = GetFileAttributesW(win32_path.c_str());
   DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     // CreateFileW opens a directory only with this flag. If the attributes could not be read, the
@@ -181,7 +251,7 @@
     flags |= FILE_FLAG_BACKUP_SEMANTICS;
   }
   base::win::ScopedHandle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      win32_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, flags, nullptr));
   if (!file.is_valid()) {
     PLOG(ERROR) << "CreateFile " << WideToUTF8(path);
